When a battle does not finish, `simulate-campaign` prints the battle, its seed and the exit code. It then deletes the run's scratch directory, and with it the save and the battle's output, so the failure is hard to investigate.

Once play has begun, a fault should leave that directory in place and say on stderr where it is. It should hold the battle's output and the save as it was just before the latest battle. For an unfinished battle, also print a shell command that plays it again from that save. Finished runs and refused start profiles should still clean up.

When `playBattle` finds a non-zero exit code or no readable summary, it prints one line with the battle, the seed and the exit code, and returns false. That makes the run a fault. Back in `run`, `fs::remove_all(pattern, ignored)` comes before the check of `fault`, so the scratch directory is deleted whether the run went well or not. The output file sits inside that directory as `battle.txt`, so it goes too.

What remains is not enough to find the cause. The seed alone does not reproduce the battle, because the battle also depends on the profile it is played with, and that profile lives in the deleted save. I also know that `SpawnedProgram` drops the errors of the program it starts, so whatever the game complained about is lost as well. Playing the battle again by hand is the natural way to see those errors, and it needs the save.

The simplest idea is to skip the removal on a fault. It helps, but it is not sufficient for a replay. The game process gets `--save-dir` pointing at the live save and can write to it before it fails. A save found after the failure may therefore already differ from the one the battle started with. So I also want a copy of the save from just before each battle.

I considered making the copy only when a battle fails, but by then the state it should preserve may be gone. It has to be made before the process starts, every time. A profile is probably just a handful of small files, so I expect this to cost little next to a battle. Only the latest copy matters, so each one replaces the one before it.

The copy needs a place. Putting it inside the save directory would mix a foreign folder into what the game treats as its own, and the next copy would have to exclude it. I prefer to give the scratch directory three entries: `save`, which the battles play on, `save-before`, the copy, and `battle.txt`, the output. Moving the output out of the save directory also keeps it from being copied along with the profile. `playBattle` can reach all of this through the parent of `saveDir`, so no signature changes.

`run` then creates the `save` folder itself and passes that path on instead of `pattern`. If the folder cannot be created I do not add another error path, because writing the first save will probably fail there and say so with its own message. Removing `pattern` still removes everything beneath it, so cleanup after a normal run stays a single call.

Not every fault deserves to be kept. A start profile that is refused stops before any battle, and there is nothing in the directory that the user does not already have. I therefore separate `refused` from `fault`: a refusal goes through the removal as it does today and then returns false, while a fault during play prints the directory's path and returns false without removing it. This also covers faults other than an unfinished battle, such as a save that cannot be read back afterwards, where the files are just as useful.

The wording of that message needs a little care. A fault can occur before the first battle, while the save is being prepared, and then there is no output and no copy yet. Saying that the run's files are kept in the directory is true in both situations, whereas promising a battle output would not be.

For the replay command I want exactly the arguments the battle was started with, apart from the save directory. If the message assembled its own list, the two would drift apart as soon as an argument changed. I therefore move the list into one function, `battleArguments`, which takes the save directory as a parameter. The battle is started with `saveDir` and the printed command uses `save-before`; the optional `--res` pair is handled in the same place for both.

The printed line has to survive being pasted into a shell. Paths to the binary, the resources or the temporary directory may contain spaces or quotes, so an argument with anything outside letters, digits and a few harmless characters goes into single quotes, with embedded single quotes escaped. Relative paths are printed as they were given, so the command is meant to be run from the directory the simulator was run from. Replaying also writes to `save-before`, so someone who wants several attempts from the same state should copy that folder first.

Take seed 1, run 0, and the first try at level 2 of season 1 in mode 1, with `./hordefire` as the binary and no resource directory. The seed works out as 2001 and the frame limit as 72600. If the process is killed, today the output is `simulate-campaign: the battle 1,1,2 (seed 2001) did not finish (exit -1)` and the directory is gone. With the change the same line is followed by `./hordefire --headless --battle 1,1,2 --autoplay --seed 2001 --frames 72600 --save-dir /tmp/scratch-a/save-before --summary`, if the scratch directory is `/tmp/scratch-a`, and then by a line naming `/tmp/scratch-a`. With a resource directory of `/opt/my res`, the command ends in `--res '/opt/my res'`.

Two failure details matter. If the copy cannot be made, I do not want a diagnostic aid to stop a campaign that would otherwise play on, so `copySave` removes any partial copy and returns false, and the replay line is simply left out. And if the process cannot be started at all, an output file from the previous battle could still be lying there and be mistaken for this one's. I delete the old output before each battle so that a kept `battle.txt` can only belong to the latest one.

The results themselves do not change. The seed, the battle string, the frame limit and the order of the arguments are the same, the existing message keeps its text, and `run` still returns false on any fault. What a caller can notice is the additional stderr text, the directory left behind after a fault, and that `--save-dir` now names a subfolder of the scratch directory.

A test can use a small script as the game binary. One that modifies a file in its save directory and exits with 1 should leave a directory where `save` has the modification and `save-before` does not, with its output in `battle.txt`. A script that prints a won summary should leave no scratch directory behind, and neither should a refused start profile. A resource path containing a space and a single quote would pin down the quoting of the printed command.

@@ -4,7 +4,8 @@
  * into the DataCenter singleton, shopped on and written back, and afterwards it is loaded again to
  * see what the battle earned. The outcome itself comes back as a JSON line in the process's
  * output. A fault, such as an unreadable save or an unfinished battle, stops all runs, while a
- * lost level ends only its own run.
+ * lost level ends only its own run. A fault during play leaves the run's scratch directory in place,
+ * with the save from before the latest battle and that battle's output, so it can be looked into.
  */
 #include "startup/CampaignSimulator.h"
 
@@ -46,6 +47,59 @@
            summary.isObject();
 }
 
+// What a run's scratch directory holds: the save the battles play on, a copy of it from just before
+// the latest battle, and that battle's output.
+constexpr const char* kSaveFolder = "save";
+constexpr const char* kSaveBeforeFolder = "save-before";
+constexpr const char* kBattleOutputFile = "battle.txt";
+
+// Replaces `copy` with the files of the save. False when that fails, and then a partial copy is
+// removed, so that it is not taken for the save.
+bool copySave(const fs::path& save, const fs::path& copy) {
+    std::error_code error;
+    fs::remove_all(copy, error);
+    if (!error) fs::copy(save, copy, fs::copy_options::recursive, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+    return false;
+}
+
+// The game's arguments for one headless battle on the save in saveDir.
+std::vector<std::string> battleArguments(const CampaignSimulator::Options& options, const std::string& battle,
+                                         long seed, long frames, const std::string& saveDir) {
+    std::vector<std::string> arguments = {options.gameBinary, "--headless", "--battle", battle, "--autoplay",
+                                          "--seed", std::to_string(seed), "--frames", std::to_string(frames),
+                                          "--save-dir", saveDir, "--summary"};
+    if (!options.resDir.empty()) arguments.insert(arguments.end(), {"--res", options.resDir});
+    return arguments;
+}
+
+// One argument as a shell reads it back: a plain one as it is, any other in single quotes.
+std::string shellQuoted(const std::string& argument) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments as one line to paste into a shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += shellQuoted(argument);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Starts from empty records, so a second call does not add to the first. After a fault, the
@@ -60,14 +114,24 @@
             std::fprintf(stderr, "simulate-campaign: no scratch directory for the saves\n");
             return false;
         }
+        // The save has a folder of its own, apart from its copy and the battle's output. One that
+        // cannot be created shows when the first save is written.
+        const std::string saveDir = (fs::path(pattern) / kSaveFolder).string();
+        std::error_code ignored;
+        fs::create_directory(saveDir, ignored);
         // The start profile has to be in the save before the first battle. A refused one skips the
         // play but still passes through the removal below.
-        bool fault = !options.startProfile.empty() && !writeStartProfile(pattern);
-        if (!fault) playRun(run, pattern, fault);
+        const bool refused = !options.startProfile.empty() && !writeStartProfile(saveDir);
+        bool fault = refused;
+        if (!fault) playRun(run, saveDir, fault);
+        // A fault during play keeps the directory: its files are what the cause can be found from.
+        if (fault && !refused) {
+            std::fprintf(stderr, "simulate-campaign: the files of the run are kept in %s\n", pattern.c_str());
+            return false;
+        }
         // With an error code, a directory that cannot be removed does not throw and end the runs.
-        std::error_code ignored;
         fs::remove_all(pattern, ignored);
-        if (fault) return false;
+        if (refused) return false;
     }
     return true;
 }
@@ -202,21 +266,31 @@
     // Every battle of every run its own seed, and a retry a different one.
     const long seed = options.seed + run + 1000L * ((mode - 1) * 48 + (season - 1) * 8 + level) + 100000L * attempt;
     const std::string battle = std::to_string(mode) + "," + std::to_string(season) + "," + std::to_string(level);
-    const fs::path output = fs::path(saveDir) / "battle.txt";
+    const fs::path scratch = fs::path(saveDir).parent_path();
+    const fs::path output = scratch / kBattleOutputFile;
+    const std::string saveBefore = (scratch / kSaveBeforeFolder).string();
     // The limit becomes a frame count at 60 frames a second plus 600: 72600 for a campaign battle,
     // 22200 for survive.
     const float clockLimit = mode == kModeSurvive ? kSurviveClockLimitSeconds : kClockLimitSeconds;
-    std::vector<std::string> arguments = {options.gameBinary, "--headless", "--battle", battle, "--autoplay",
-                                          "--seed", std::to_string(seed), "--frames",
-                                          std::to_string(frameLimit(clockLimit)), "--save-dir", saveDir, "--summary"};
-    if (!options.resDir.empty()) arguments.insert(arguments.end(), {"--res", options.resDir});
-    const int code = SpawnedProgram::run(arguments, output);
+    const long frames = frameLimit(clockLimit);
+    // The previous battle's output goes first, so that it is not taken for this one's when the game
+    // cannot be started.
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    // Without the copy the battle is still played; only the replay after a failure is not offered.
+    const bool copied = copySave(saveDir, saveBefore);
+    const int code = SpawnedProgram::run(battleArguments(options, battle, seed, frames, saveDir), output);
     Json::Value summary;
     // A non-zero exit is a fault even if a summary was printed; a battle the player lost must
     // therefore still exit with 0.
     if (code != 0 || !readSummary(output, summary)) {
         std::fprintf(stderr, "simulate-campaign: the battle %s (seed %ld) did not finish (exit %d)\n", battle.c_str(),
                      seed, code);
+        // The battle may have written to its save before it failed, so the replay uses the copy.
+        if (copied) {
+            const std::string replay = commandLine(battleArguments(options, battle, seed, frames, saveBefore));
+            std::fprintf(stderr, "simulate-campaign: to play it again: %s\n", replay.c_str());
+        }
         return false;
     }
     const std::string outcome = summary["outcome"].asString();
